Building the workshop panel makes avoidable heap allocations, because the lists of reward icons and amounts grow one entry at a time although their lengths are known beforehand. Cut those allocations to shorten the city scene's loading, keeping the panel's contents and order the same.

AddIcons starts from an empty std::vector and appends one pointer for each row of kIcons. The table has seven rows, so a vector that doubles its capacity goes through 1, 2, 4 and 8 and allocates four times per call, only for the caller to read the pointers and drop the vector. The five-chest reveal has the same weakness: its seven icon lists and the amounts list start empty and gain one entry per place, which also means four allocations for each list of five.

This work happens while the panel is built with the city scene, not every frame, so the gain is a modest one at load time. For AddIcons I return a std::array whose length is std::size(kIcons). Calling reserve on the vector would still cost one allocation per call for a result that is only read, whereas the array needs none and its length follows the table if a row is added. The lists in WorkshopResearch have to stay vectors because its header declares them so; there, reserving before the loop is the right tool. I give the number of places a name, kPlaces, so that the reservation and the loop bound cannot disagree.

With doubling growth, one AddIcons call goes from four allocations to none for its result. The eight lists of the five-chest reveal go from 32 allocations to eight, one each. The objects, their names and their captions still allocate as before, since they are the panel itself.

The order must not change, because callers pair entries with fields by index alone. Indexing kIcons and the array with the same i keeps entry 3 as the gems icon, and the loop fills every element of the array. Reserving changes capacity but not size, so the appends still put place 0 first and place 4 last. A test should pin down that each of the seven lists and _5resourceAmountText hold five entries after the build, that entry n of each lies under the holder of place n, and that every icon starts hidden.

@@ -1,5 +1,6 @@
 // scenes/KeepPanels.cpp — the keep with the city's defences (wall, wall archers, arrow towers) and the
 // workshop with its chests.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -229,11 +230,13 @@
 namespace {
 
 // The seven reward icons of one place, all hidden; returns them in the order of kIcons.
-std::vector<GameObject*> AddIcons(GameObject& parent, Box box, Box portrait) {
-    std::vector<GameObject*> icons;
+// The array has the table's length, so the result needs no heap allocation.
+std::array<GameObject*, std::size(kIcons)> AddIcons(GameObject& parent, Box box, Box portrait) {
+    std::array<GameObject*, std::size(kIcons)> icons{};
     // The table's order becomes the order of the result, so entry 3 is the gems icon. Callers pair
     // entries with the workshop's fields by index alone.
-    for (const IconLook& look : kIcons) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const IconLook& look = kIcons[i];
         // All seven share one box and lie on top of each other, so a place reads properly only
         // with a single icon shown.
         Image& icon = AddImage(parent, std::string(look.name) + "Icon", box, look.color);
@@ -244,7 +247,7 @@
                 34, Palette::Light)
             .bold = true;
         icon.gameObject().SetActive(false);
-        icons.push_back(&icon.gameObject());
+        icons[i] = &icon.gameObject();
     }
     return icons;
 }
@@ -330,10 +333,15 @@
                                               &w._5expIcon,
                                               &w._5blacksmithUpgradeMaterialsIcon,
                                               &w._5blacksmithUpgradeDustIcon};
+    // Every list ends with one entry per place, so each gets its room once instead of growing
+    // entry by entry.
+    constexpr int kPlaces = 5;
+    for (auto* list : lists) list->reserve(kPlaces);
+    w._5resourceAmountText.reserve(kPlaces);
     // Places are added from 0 to 4, and each pass appends one entry to the seven icon lists and to
     // the amounts. Starting from empty lists, one index therefore means the same place in all of
     // them.
-    for (int place = 0; place < 5; ++place) {
+    for (int place = 0; place < kPlaces; ++place) {
         // Gives -540, -270, 0, 270 and 540: a row centred on the sheet, with gaps of 20 between
         // icons 250 wide.
         float x = -540.f + 270.f * static_cast<float>(place);
